The JSON events check should reject malformed events with its own message, but some of them reach code that assumes the field is there. An event without `kind`, `time` or `data`, or an outcome without an exit code, can abort the checker or give an undefined result. A `schema` or `device` of the wrong type ends in an uncaught exception, and an `item-start` without an item name is accepted as if no item were open. Each of these should fail with a message that quotes the event, so that a broken event stream can be diagnosed. Well-formed streams must still pass.

The parse loop declares `event` as a `const nlohmann::json` and tests the envelope with `event["kind"].is_string()` and the same pattern for `time` and `data`. On a const object, `operator[]` requires the key to exist. If it does not, nlohmann/json hits an assertion in a build with assertions, and the behaviour is undefined in a build without them. The condition that should produce "no envelope" is therefore unsafe in exactly the case it is meant to catch, which is a key that is absent.

Take the line `{"schema":1,"time":"t","data":{}}`. Today `schema` passes, and `event["kind"]` then looks up a key that is not there, so the process aborts or reads through an invalid iterator. What I want is a null value in that position: null is not a string, so the check returns "no envelope" together with the line. The `schema` test has a related problem, because `event.value("schema", 0)` throws a type error when the value is text such as `"1"`, and nothing around it catches that.

The smallest remedy is a lookup that returns a reference to the value, or to a shared null when the key is missing. Null compares unequal to any number or string and fails the string and object tests, so the existing conditions keep their shape and simply become false or true as they should. I considered making `event` non-const, since the non-const `operator[]` inserts null. However, that would modify the event being checked, and a later `dump()` would print keys that the program never wrote. Calling `at()` is no better, because it only swaps the assertion for an exception.

Comparing `schema` directly with 1 also makes that test slightly stricter. `value("schema", 0)` converts to `int`, so 1.5 or `true` counts as 1 today, whereas a direct JSON comparison rejects both. I think that is right for a version number, and a stream that writes the integer 1 is unaffected.

Two more fields are best verified while the raw line is still at hand. `kinds[event["device"]]` converts the device to a string, so a number or null there throws; an event whose `device` is present but is not a string should be a stated failure. An outcome's `exit_code` is read from const data when the code decides whether the run succeeded. A null there must not silently count as a nonzero code, because the outcome could then probably pass as an ordinary failed run. Requiring an integer on each outcome event during parsing makes the later reads safe.

The item tracking has a quieter fault. `item` being empty means that no item is open, yet `data.value("item", "")` also yields an empty string when an `item-start` has no `item`. With an `item-start` whose data is `{}`, `item` stays empty, and a following `item-start` for `flash` passes the `!item.empty()` test even though the first one never finished. With the new check, the first of these events fails at once because it names no item. An empty name has to be refused as well, since it is indistinguishable from no open item.

For `progress` and `item-done` I only need the safe lookup, not new requirements. A `progress` event without `item` or `percent` then does not set `full`, and an `item-done` without `item` compares unequal to the tracked name and reports the existing message about 100 %. I do not want to demand a `percent` on each progress event, because nothing here establishes that the program always writes one. The shared `data.value("item", "")` assignment stays, since a successful outcome also passes through it.

A test should feed single malformed lines: one without `kind`, one with `schema` as text, one with a numeric `device`, and an outcome without `exit_code`. It should expect exit status 1 and the quoted line for each. An otherwise valid stream with an unnamed `item-start` should fail in the same way. A complete stream whose items each reach 100 and then `item-done` must still pass, which pins down that the safe lookup does not disturb the normal path.

@@ -3,6 +3,8 @@
 // envelope, and the run's events are there in order (docs/events.md).
 // MODE single: one device written; all: every device of --all, each named;
 // watch: the slot states and the tally too.
+// An event without its envelope, an outcome without its exit code and an
+// item-start without its item are each a failure with a message, not a crash.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
   return 1;
 }
 
+// The value under key, or null when the object has none. operator[] on a const
+// object may only be asked for a key that is there.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json missing;
+  const auto it = object.find(key);
+  return it == object.end() ? missing : *it;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +40,16 @@
   for (std::string line; std::getline(file, line);) {
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     if (event.is_discarded() || !event.is_object()) return Fail("not one JSON object", line);
-    if (event.value("schema", 0) != 1 || !event["kind"].is_string() ||
-        !event["time"].is_string() || !event["data"].is_object()) {
+    if (Field(event, "schema") != 1 || !Field(event, "kind").is_string() ||
+        !Field(event, "time").is_string() || !Field(event, "data").is_object()) {
       return Fail("no envelope", line);
+    }
+    if (event.contains("device") && !event["device"].is_string()) {
+      return Fail("a device that is not a string", line);
+    }
+    // Checked here for every outcome, so the checks below can read it.
+    if (event["kind"] == "outcome" && !Field(event["data"], "exit_code").is_number_integer()) {
+      return Fail("an outcome without its exit code", line);
     }
     events.push_back(event);
   }
@@ -60,14 +77,19 @@
     if (!event.contains("slot")) return Fail("a device without its slot", event.dump());
     kinds[event["device"]].push_back(event["kind"]);
     auto& [item, full] = openItem[event["device"]];
+    const nlohmann::json& name = Field(data, "item");
+    // An empty item means none is open, so an unnamed one would go unnoticed.
+    if (event["kind"] == "item-start" && (!name.is_string() || name == "")) {
+      return Fail("item-start names no item", event.dump());
+    }
     if (event["kind"] == "item-start" || (event["kind"] == "outcome" && data["exit_code"] == 0)) {
       if (!item.empty()) return Fail(item + " has no item-done", event.dump());
       item = data.value("item", "");
       full = false;
     }
-    if (event["kind"] == "progress" && data["item"] == item && data["percent"] == 100) full = true;
+    if (event["kind"] == "progress" && name == item && Field(data, "percent") == 100) full = true;
     if (event["kind"] == "item-done") {
-      if (data["item"] != item || !full) return Fail("item-done without its item's 100 %", event.dump());
+      if (name != item || !full) return Fail("item-done without its item's 100 %", event.dump());
       item.clear();
     }
     if (event["kind"] == "outcome") outcomes[event["device"]] = event["data"];
